The fuzz target's console checks state the same rules twice. The list of control bytes that count as ordinary text is written out once for the input and again for the console output, and both sides of the sent-versus-shown comparison go through the same two nested clean-up steps. State each rule once, so the copies cannot drift apart. Every check must keep accepting and trapping on exactly the same bytes.

Two checks here depend on the same set of control bytes. The `plain_text` predicate decides whether an input is simple enough to compare what was sent with what the console got, and the loop over `console.output` traps on control bytes the sysop's terminal does not need. Both spell out carriage return, line feed, bell, backspace and tab as a chain of `!=` tests, in a different order and mixed with each check's own exception. It takes a careful reading to see that the real differences are form feed, which the input may contain, and 0x1b, which the output may contain. If someone adds a byte to one chain and forgets the other, the fuzzer either traps on legitimate output or skips comparisons it should make.

The comparison has a similar problem. `without_bells` and `as_ansi_sys` are always applied together, in the same order, to `line.sent` and to `console.output`. Neither is useful alone here, and the nesting hides the one idea behind them: both sides are brought to a single form before searching. I fold the bell removal into the start of the other lambda and call the result `comparable`. Bells still go first, because a bell between a clear and a cursor-home would otherwise stop that pair from being reduced. The comment about the common form has to mention bells as well.

For the bytes, I add a small lambda, `is_text_control`, holding just the five shared values, and leave form feed and 0x1b at the checks that allow them. Putting both exceptions into the shared set would be shorter, but it would be wrong: the output loop would accept a form feed, and `plain_text` would accept input with escapes. The separate `b == 0x1b` test in `plain_text` can go, since 0x1b is below 0x20 and is neither form feed nor one of the five. Taking the predicate's parameter as `unsigned char` makes the cast from `char` unnecessary, and the 0x7f to 0x9f range still works on unsigned values.

Input byte 0x1b makes `plain_text` false today through its own clause; afterwards it does so through the below-0x20 clause. Input byte 0x0c leaves `plain_text` true both ways, while the same byte in `console.output` traps both ways. For the comparison, a string of bell, form feed and `A` becomes `ESC[2JA` under the nested calls and under `comparable` alike.

I keep the normalisation of `console.output` inside the condition after `plain_text &&`, so it still runs only for inputs that are compared, and a fuzz run does no extra work on the others. No new test is needed, as this is itself the test. What has to hold is that both byte predicates give the same answer as before for all 256 values, which is easy to confirm by going through the ranges below 0x20 and from 0x7f to 0x9f.

@@ -50,43 +50,39 @@
       g_output.screen_col > 80)
     __builtin_trap();
   // The local copy is what the caller got, apart from the caller's bell.
-  auto without_bells = [](std::string s) {
-    s.erase(std::remove(s.begin(), s.end(), '\a'), s.end());
-    return s;
-  };
   // A terminal neither homes on a full clear nor clears on a form feed, as ANSI.SYS and a BBS
   // terminal do: the console gets the clear with its cursor home instead.
   // A form feed inside an unfinished escape sequence is part of that sequence on both sides and
-  // reaches the console as it is. Both sides are brought to one form: every form feed a clear, and
-  // a clear followed by cursor-homes a bare clear.
-  auto as_ansi_sys = [](std::string s) {
+  // reaches the console as it is. Both sides are brought to one form: no bells, every form feed a
+  // clear, and a clear followed by cursor-homes a bare clear.
+  auto comparable = [](std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '\a'), s.end());
     for (size_t at = 0; (at = s.find('\f', at)) != std::string::npos; at += 4)
       s.replace(at, 1, "\x1b[2J");
     for (size_t at = 0; (at = s.find("\x1b[2J\x1b[H", at)) != std::string::npos;)
       s.erase(at + 4, 3);
     return s;
   };
+  // The control bytes that are part of ordinary text, in the input and on the console alike. Form
+  // feed and escape are not among them: each check below says for itself what it does with those.
+  auto is_text_control = [](unsigned char b) {
+    return b == '\r' || b == '\n' || b == '\a' || b == '\b' || b == '\t';
+  };
   // Text with escapes or controls of its own reaches the console only in part (what the console
   // would act on beyond showing text is kept from it), so the comparison holds for other text.
-  const bool plain_text = std::none_of(text.begin(), text.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b == 0x1b ||
-           (b < 0x20 && b != '\r' && b != '\n' && b != '\a' && b != '\f' && b != '\t' &&
-            b != '\b') ||
-           (b >= 0x7f && b <= 0x9f);
+  const bool plain_text = std::none_of(text.begin(), text.end(), [&](unsigned char b) {
+    return (b < 0x20 && b != '\f' && !is_text_control(b)) || (b >= 0x7f && b <= 0x9f);
   });
-  std::string sent = as_ansi_sys(without_bells(line.sent));
+  std::string sent = comparable(line.sent);
   if (plain_text &&
-      as_ansi_sys(without_bells(console.output)).find(sent.substr(0, sent.find("\r\n"))) ==
-          std::string::npos)
+      comparable(console.output).find(sent.substr(0, sent.find("\r\n"))) == std::string::npos)
     __builtin_trap();
   // Whatever the text, the sysop's terminal gets no string command, 8-bit control or control
   // byte it does not need.
   for (size_t i = 0; i < console.output.size(); ++i) {
     const auto b = static_cast<unsigned char>(console.output[i]);
     if (b >= 0x80 && b <= 0x9f) __builtin_trap();
-    if (b < 0x20 && b != '\r' && b != '\n' && b != '\a' && b != '\b' && b != '\t' && b != 0x1b)
-      __builtin_trap();
+    if (b < 0x20 && b != 0x1b && !is_text_control(b)) __builtin_trap();
     if (b == 0x1b && i + 1 < console.output.size() && console.output[i + 1] != '[' &&
         console.output[i + 1] != '7' && console.output[i + 1] != '8')
       __builtin_trap();
